When the accessibility check finds a control without a role or a name, its failure message gives the role as a bare number. It gives nothing more if the control has no objectName. The message should show the role's name and enough to locate the control, so a failure can be acted on.

The comment above Unnamed promises entries of the form "role objectName", but the code passes the QAccessible::Role value straight to QString::arg, which formats the enumerator as an integer. The second half of the entry is the object's objectName, or an empty string when the interface has no object. An empty objectName also leaves that half blank. In those cases the whole entry is a number and a trailing space, which does not tell a maintainer which control to mend.

For the role I use qAccessibleRoleString, which Qt declares along with QAccessible and which returns the enumerator's name. A table of role names in this file would be longer and would have to follow Qt. When there is no objectName, I fall back to the class name from the object's meta-object, or to the word "item" for an interface without an object. I then climb through parent() to the nearest interface whose object does have an objectName and add that as the place to look. Requiring an objectName on every control instead would be a new demand on the program, and a screen reader never uses that name.

Suppose Edit1 loses its accessible name. Its role is EditableText, whose value is 42, so the present entry reads "42 Edit1", while the new one reads "EditableText Edit1". For a QToolButton without an objectName inside a tool bar called ToolBar1, the present entry is just the role's number and a space. The new entry starts with the role's name and ends in "QToolButton in ToolBar1".

The condition that decides whether a control is reported stays as it is, so the checks pass and fail exactly as before and only the text of a failure differs. If no ancestor has an objectName, the climb ends when parent() returns null, and the entry is then the role and the class alone. The comment on Unnamed has to change too, since its entries can now take more than one form. I see no need for a separate test of the wording, because it only appears once a check has already failed.

@@ -46,7 +46,22 @@
     return label && label->text().isEmpty() && label->pixmap().isNull();
 }
 
-// The controls of `window` (shown or not) that have no role or no name, as "role objectName".
+// A control as a failure message shows it: "EditableText Edit1"; one without an objectName by
+// its class and its nearest ancestor that has one: "Link QLabel in Panel2".
+QString Described(QAccessibleInterface *face) {
+    const QString role = QString::fromLatin1(qAccessibleRoleString(face->role()));
+    const QObject *object = face->object();
+    if (object && !object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(role, object->objectName());
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("item");
+    for (QAccessibleInterface *up = face->parent(); up; up = up->parent())
+        if (up->object() && !up->object()->objectName().isEmpty())
+            return QStringLiteral("%1 %2 in %3").arg(role, kind, up->object()->objectName());
+    return QStringLiteral("%1 %2").arg(role, kind);
+}
+
+// The controls of `window` (shown or not) that have no role or no name, each as Described.
 QStringList Unnamed(QWidget *window) {
     QStringList unnamed;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *face) {
@@ -57,8 +72,7 @@
         if (role == QAccessible::NoRole ||
             (!RoleSaysItAll(role) && face->text(QAccessible::Name).trimmed().isEmpty() &&
              !ShowsNothing(face->object())))
-            unnamed << QStringLiteral("%1 %2").arg(role).arg(
-                face->object() ? face->object()->objectName() : QString());
+            unnamed << Described(face);
         for (int i = 0; i < face->childCount(); ++i)
             walk(face->child(i));
     };
